The library page starts some jobs that its camera's libraries do not allow. Retrying a failed import ignores the library limit that the import button enforces, so it runs against a camera that is already full. The folder upload button asks for a folder even when there is no library to upload into, and a report row without a library identifier passes the retry check. When the camera is shown but the report's library is gone, the operator is told to open the page that is already open. These cases should be refused before any work starts, with a message giving the real reason.

The import button and the retry of an import lead to the same job but do not apply the same conditions. `on_btn_import_clicked` compares `device_.dbs.size()` with `SDeviceInfo::kMaxLibraries` and refuses when the camera is full. The `LibraryImport` retry handler only calls `retryTargetShown(failed, false)`, which looks at the camera address and at whether a job is running, and then calls `startImport`. The limit is therefore enforced in one entry point and missed in the other.

With values: `kMaxLibraries` is 2, so take a shown camera that holds 2 libraries and a failed import report for that camera, with nothing else running. Today `retryTargetShown` returns true, `startImport` runs and the handler returns true, although the button would refuse the same request with "There can be only 2 db". This state is easy to reach, because an import that transfers only some of its records has probably created its library already. With the limit checked in the handler, 2 is not less than 2, so the operator sees that same message and the handler returns false.

I want one condition for both callers, so the check becomes a small helper in the anonymous namespace that shows the box and says whether there is room. Putting the check inside `startImport` looks simpler, but that function returns nothing, and the handler must return false when it declines. A refusal inside `startImport` would still be reported as a started job. Changing its return type would mean touching the class declaration, which this fix does not need. The helper uses `ConfigPage::tr`, so the existing text keeps its translation context.

In the handler, the limit has to come after `retryTargetShown`. The library count belongs to `device_`, the camera on show, and it says nothing about the report's camera when the two differ. If the limit were checked first, an operator on the wrong page could be told that a camera is full when the report concerns another one. The short-circuit also ensures that at most one box appears for each refused retry.

The second problem is in `retryTargetShown` itself. It accepts a library when `findDb(device_, row.libid).libid == row.libid`. `findDb` returns a default record when nothing matches, and the `libid` of a default record is empty. For a row whose `libid` is "", the comparison is "" against "", which is true, so the missing library counts as shown. An idle page on the right camera then gets true, and the retry goes ahead with a library that does not exist. Requiring a non-empty `libid` before the comparison closes this, while a row with a real identifier is still matched exactly as before.

The same function also picks the wrong message when the library has been deleted. Suppose the row has `libid` "7" and the shown camera only has library "9". `findDb` gives the default record, `shown` is false, and the box says to open the library page of that camera, which is the page the operator is already on. Following that advice changes nothing. The cause is that `shown` merges two different facts, so I split it into `cameraShown` and `libraryPresent` and choose the text from them.

The order of those texts matters. A different camera comes first, because `findDb` searches `device_` and its answer means nothing until the right camera is shown. A missing library comes next, and a running job last, since waiting does not help when the library is gone. The wrong-camera and running-job texts keep their wording. The new text names the camera but not the library, because a row without an identifier may lack a name too. It will need a translation, and until then it probably appears in the source language.

The folder upload button is the source that could produce such rows. `on_btn_item_muladd_clicked` goes straight to the folder dialog without asking `hasLibrary()`, whereas the export and extraction buttons do ask. I put the same check before the dialog rather than after the pictures have been examined, so nobody chooses a folder and waits for an examination that cannot lead anywhere. I reuse "You must select one db", the text the export button already shows. I still have to check whether the button is disabled elsewhere when there is no library; if it is, the guard is merely redundant.

For imports, `needLibrary` is false, so `libraryPresent` is true whatever the row holds. That is necessary, because a failed import may well have no library to name, and its retry must not be refused for that. A camera with 0 or 1 libraries still accepts both the button and the retry.

Tests should pin down the refusals and the unaffected paths. An import retry with 2 libraries must return false and show the limit text, and with 1 library it must start. An upload or export retry with an empty `libid`, or with one the camera no longer has, must return false with the new text, while a report from another camera must still point to that camera's page. Clicking the folder upload button with no library must show a box and leave `lastImageDir_` alone, without opening the folder dialog.

@@ -50,6 +50,15 @@
     return report;
 }
 
+// An import adds a library, so it is refused when the camera already holds kMaxLibraries. The
+// import button and the retry of an import both ask here; false once the operator was told.
+bool roomForImport(QWidget* page, const SDeviceInfo& device) {
+    if (device.dbs.size() < SDeviceInfo::kMaxLibraries) return true;
+    QMessageBox::information(page, ConfigPage::tr("Information"),
+                             ConfigPage::tr("There can be only 2 db"));
+    return false;
+}
+
 // Kept in the store, then shown behind "Details" of the summary box.
 void summarize(QWidget* page, const QString& title, const QString& text,
                const reports::JobReport& report) {
@@ -69,9 +78,10 @@
     reportretry::setHandler(JobKind::FolderUpload, this,
                             [this](const reports::JobReport& failed) { return retryUpload(failed); });
     reportretry::setHandler(JobKind::LibraryImport, this, [this](const reports::JobReport& failed) {
-        // An import is checked against the camera only, not a library. It then re-imports the
-        // package file named in the report's single row.
-        if (!retryTargetShown(failed, false)) return false;
+        // An import needs the camera and room for one more library there, not a library of the
+        // report. The room is checked second, because it is counted on the shown camera. It then
+        // re-imports the package file named in the report's single row.
+        if (!retryTargetShown(failed, false) || !roomForImport(this, device_)) return false;
         startImport(failed.rows.first().file);
         return true;
     });
@@ -90,17 +100,25 @@
     // Only the first row is read, so every row of a report is taken to share one camera and
     // library. Package reports have one row; an upload report may have many.
     const reports::ReportRow& row = failed.rows.first();
-    // The library counts as shown when findDb gives back a record carrying the same libid.
-    const bool shown = row.camera == device_.ip &&
-                       (!needLibrary || findDb(device_, row.libid).libid == row.libid);
+    const bool cameraShown = row.camera == device_.ip;
+    // The library counts as present when findDb gives back a record carrying the same libid. The
+    // default record it gives for an unknown library has an empty libid, so a row without a libid
+    // must not be compared with it.
+    const bool libraryPresent =
+        !needLibrary || (!row.libid.isEmpty() && findDb(device_, row.libid).libid == row.libid);
     // With no JobControl instance, the page counts as idle.
     const bool idle = !JobControl::instance() || !JobControl::instance()->anyTaskRunning();
-    if (shown && idle) return true;
-    // When the target is shown but a job is running, the user is told to wait. Any mismatch of
-    // camera or library instead points to the page of the report's camera.
-    QMessageBox::information(this, tr("Information"),
-                             shown ? tr("Another job is running; retry when it has ended.")
-                                   : tr("Open the library page of %1 to retry.").arg(row.camera));
+    if (cameraShown && libraryPresent && idle) return true;
+    // Another camera points to that camera's page. On the right page, a missing library is named
+    // before a running job, since waiting would not bring the library back.
+    QString text;
+    if (!cameraShown)
+        text = tr("Open the library page of %1 to retry.").arg(row.camera);
+    else if (!libraryPresent)
+        text = tr("The library of this report is not on %1.").arg(row.camera);
+    else
+        text = tr("Another job is running; retry when it has ended.");
+    QMessageBox::information(this, tr("Information"), text);
     return false;
 }
 
@@ -211,11 +229,7 @@
 }
 
 void ConfigPage::on_btn_import_clicked() {
-    // An import adds a library, so it is refused when the camera already holds kMaxLibraries.
-    if (device_.dbs.size() >= SDeviceInfo::kMaxLibraries) {
-        QMessageBox::information(this, tr("Information"), tr("There can be only 2 db"));
-        return;
-    }
+    if (!roomForImport(this, device_)) return;
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Open face DB data file"), ".", tr("Zip (*.zip)"));
     if (path.isEmpty()) return;
@@ -259,6 +273,11 @@
 // ---- Folder upload ----
 
 void ConfigPage::on_btn_item_muladd_clicked() {
+    // The pictures need a library to go into, so without one no folder is asked for.
+    if (!hasLibrary()) {
+        QMessageBox::information(this, tr("Information"), tr("You must select one db"));
+        return;
+    }
     // The dialog starts in the last chosen folder, and lastImageDir_ is updated only after a
     // non-empty choice.
     const QString dir = QFileDialog::getExistingDirectory(this, tr("Open Image Dir"), lastImageDir_,
